When `ResolveHost` cannot start its helper thread, it runs the look-up on the calling thread. That look-up can outlast the deadline, or a stop can be asked for while it blocks. The call still hands back the look-up's own answer, such as `Resolved`, as if nothing had happened. A caller then carries on with a connection whose time is up or that was called off.

After such a look-up, report `Stopped` if the stop flag is set, otherwise `TimedOut` if the deadline has come. An answer in time, and results from the helper thread, should stay as they are.

`ResolveHost` looks at the stop flag and the deadline in two places: once before it starts a thread, and once in each round of the wait on `lookup->finished`. Between the two sits the `catch` for `std::system_error`, which covers the case where no thread can be created. It calls `lookup->Run()` directly, and that call blocks until `getaddrinfo` returns. The existing comment says that neither the stop flag nor the deadline is looked at until then.

In fact they are not looked at afterwards either. Once the inline `Run()` is back, the look-up is finished, so `lookup->done` should already be true when control reaches `while (!lookup->done)`. The loop body is therefore skipped, and it is the only later place that checks for a stop or a passed deadline. The call goes on with whatever status the look-up produced, however late it is. The promise of a deadline is broken twice: the call returns late, which cannot be helped here, and it does not say so, which can.

Take a deadline 2 s away, a failed thread start, and a `getaddrinfo` that needs 10 s to find an address. At present the caller gets `Resolved` with that address about 8 s after its deadline. With the change it gets `TimedOut` and an empty address list, still after about 10 s. If the stop flag is set 1 s into the same look-up, the present result is again `Resolved`, and the new one is `Stopped`. If the inline look-up takes 100 ms and no stop is asked for, the code falls through to the wait as before and the answer is kept.

The difference matters to callers. The SMTP session and the HTTP call both pass a connect deadline and a stop flag, so a `Resolved` that arrives after either has fired tells them to carry on with work that should have ended. A late failure is misreported too: a name that is not found after the deadline looks like an unknown host, although the time ran out first. After the change a late out-of-memory result also becomes `TimedOut` or `Stopped`, which I accept because the reason to give up applies whatever the look-up found.

The simplest alternative is to turn the loop around so that it checks the stop flag and the deadline before `done`. I don't want that, because it also alters the normal path: an answer from the helper thread that is ready just as the deadline comes would be thrown away, whereas today it is used. The extra check belongs in the `catch` block, where the calling thread has been blocked and has had no chance to look.

That makes three places asking the same question, and the order of the answers matters. Both existing places test the stop flag first, so a call that is both stopped and out of time reports `Stopped`. I put the question into one small function, `GiveUpStatus`, which returns `Stopped`, `TimedOut` or an empty `std::optional`, and use it in all three places. This needs `<optional>`. The wait still takes its own `now` for the 50 ms poll. If the deadline passes between the check and that reading, `wait_until` is given a time already past and returns at once, and the next round reports `TimedOut` unless the look-up has finished or a stop has been asked for.

Returning from inside the `catch` block is fine: `Run()` has released the mutex by then, `ResolveHost` itself locks it only after the block, and no helper thread exists to share the `Lookup`. The inline call still cannot be interrupted, so I keep that warning in the comment and add why the check follows.

A test has to make thread creation fail, probably by interposing `pthread_create`, together with a resolver that answers slowly. It should pin down `TimedOut` with no addresses after a passed deadline, `Stopped` when the flag is set during the look-up, `Stopped` when both apply, and `Resolved` when the inline answer comes in time. The existing expectations for `silent.test` use the early check and the wait, whose results do not change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,14 @@
 // A null pointer means no stop can be asked for. The acquire load makes writes done before another
 // thread set the flag visible here.
 bool StopRequested(const int* stop) { return stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0; }
+
+// Why a look-up has to be given up now, or nothing while it may go on. A stop that was asked for
+// comes before a deadline that has passed, so a call that meets both reports Stopped.
+std::optional<ResolveStatus> GiveUpStatus(Clock::time_point deadline, const int* stop) {
+    if (StopRequested(stop)) return ResolveStatus::Stopped;
+    if (Clock::now() >= deadline) return ResolveStatus::TimedOut;
+    return std::nullopt;
+}
 
 // The address written out as inet_ntop does, or "" for another family.
 std::string NumericAddress(const sockaddr* address) {
@@ -142,12 +151,8 @@
     }
     // Checked before a thread is started, so a stop already asked for or a deadline already past
     // costs no thread.
-    if (StopRequested(stop)) {
-        outcome.status = ResolveStatus::Stopped;
-        return outcome;
-    }
-    if (Clock::now() >= deadline) {
-        outcome.status = ResolveStatus::TimedOut;
+    if (const auto givenUp = GiveUpStatus(deadline, stop)) {
+        outcome.status = *givenUp;
         return outcome;
     }
 
@@ -161,22 +166,24 @@
         // below returns early.
         std::thread([lookup] { lookup->Run(); }).detach();
     } catch (const std::system_error&) {
-        // Runs inline and blocks, so neither the stop flag nor the deadline is looked at until
+        // Runs inline and blocks, so neither the stop flag nor the deadline can end it before
         // getaddrinfo returns.
         lookup->Run();  // no thread to be had: the resolver's own time-outs bound the wait
+        // The look-up is done by now, so the loop below would not check either of them: an answer
+        // that came after the deadline or after a stop is dropped here.
+        if (const auto givenUp = GiveUpStatus(deadline, stop)) {
+            outcome.status = *givenUp;
+            return outcome;
+        }
     }
 
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done) {
-        if (StopRequested(stop)) {
-            outcome.status = ResolveStatus::Stopped;
+        if (const auto givenUp = GiveUpStatus(deadline, stop)) {
+            outcome.status = *givenUp;
             return outcome;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            outcome.status = ResolveStatus::TimedOut;
-            return outcome;
-        }
         // Each wait ends at the deadline or after kStopPoll, whichever comes first; the loop
         // re-checks done after spurious wakeups. For example, with the deadline 2 s away, each
         // round waits at most 50 ms.
